When something goes wrong while the HTTP server is serving, the log says too little or nothing. A route failure is logged without its request. If a route throws something that is not a std::exception, or if routing itself throws, the client gets no answer at all. A file answer cut short by a failed or early-ending read, a failing accept, and an exception that ends a connection or reaches an event loop leave no log line.

Clients should get the usual 500 in both route cases. The log should state each of these failures, with method and path for route and file failures, and must not repeat the same accept failure on every retry.

I start with the route call in serve, because that is where a client notices the problem. The present try block surrounds only the co_spawn onto the pool, and its handler catches const std::exception&. Anything else that the work throws passes through that handler and leaves serve. The call to route_request stands before the try block, so an exception from routing leaves serve as well, whatever its type. In both cases the lines that add the CORS header, count the request and write the answer are skipped.

What happens next is decided in run, which awaits serve and then linger_close with no handler of its own. An exception from serve therefore ends run too. The coroutine is probably started with asio::detached, which discards the exception. The client then sees a connection that closes without a byte of answer, and nobody can learn why from the log.

For the route call, I move the whole routing step inside the try block and catch everything. The Routed value, the choice between the replacement handler and route_request, the immediate answer and the pool work then share one handler, which logs the failure and prepares the same 500 answer with kInternalErrorBody as today. The control flow after it is unchanged, so the budget is given back and the request counted for these failures too. Catching only around the pool work with a second catch clause would be smaller, but it would leave routing exceptions unanswered.

The log line needs the request as well. Today it is "[HTTP] route failed: " plus the exception's text, and with several requests in progress a text such as "stoi" identifies nothing. I build a string named asked from the method and the path while req still exists, since req is reset before the answer is written and the file answer needs the name after that. The query is left out on purpose: it can be long, it can carry values that have no place in a log, and the path already identifies the route.

I put the request at the end, in parentheses, instead of directly after "route failed". That way the existing text stays a prefix of the new one, and anything that searches the log for it still finds it. It also suits the log facade, which cuts a line at a maximum length: with a very long path, the reason survives and the path is what gets cut. The facade also escapes control characters, so I can pass the path as it is.

Two inputs make the difference concrete. A GET for /status whose handler throws std::runtime_error("boom") logs "[HTTP] route failed: boom" today and will log "[HTTP] route failed: boom (GET /status)", with the same 500 for the client. If the handler does throw 7 instead, today there is no line and no answer. Afterwards the client gets the 500 and the log says "[HTTP] route failed: unknown exception (GET /status)".

Three places need to turn the exception being handled into a line, so I want one helper, log_thrown. It rethrows the current exception to find out whether it has a what() text, which means that it may only be called from a catch block, and its comment says so. It is noexcept and swallows whatever goes wrong while it builds or writes the line. That matters most in the event loop thread: its catch (...) exists so that a throwing handler does not end the loop, and a bad_alloc from a log call inside that handler would leave the thread function and terminate the process.

In the event loop itself the behaviour stays as it is: the exception is absorbed and run is called again. The only difference is that the line "event loop handler failed" now gives the reason. I do not expect a flood from this, because the handler that threw has already been taken off the queue when run is entered again.

In run I put one try block around both awaits instead of one around serve alone. If serve throws, linger_close is skipped, exactly as now, and the socket closes when the connection object goes away. Lingering after an exception is tempting, but it exists to protect an answer that was already sent while input is still unread, and an exception before the answer leaves nothing to protect. An exception from linger_close is logged in the same way. The line cannot name a request, because the failure may come before one has been parsed.

The file answer is the next silent case. In write_file, a pread result of zero or below simply returns, so the client receives fewer bytes than announced and the server does not mention it. The status line and the length have already gone out, so there is no way left to send an error answer, and the log is the only place for it. I separate the two causes: a negative result gives the system's message for errno, while zero means that the file ended early. The EINTR retry above it is unaffected.

As an example, take a file announced with 600000 bytes that is shortened to 300000 before the read gets there. The loop sends the first 300000 bytes, and the next pread returns 0. Today the function just returns at that point. Afterwards it first logs "[HTTP] file answer cut short after 300000 of 600000 bytes: the file ended early (GET /x)" for a request to /x. A client that disconnects makes write_all return false, and I keep that case silent, because it is ordinary and not a fault of the server.

The accept loop needs more care, since it retries after a pause of 50 ms. When the process is out of descriptors, a line per attempt would be about twenty a second and would bury everything else. I therefore remember the last failure and log only when the error differs from it. Once an accept succeeds after a failure, one info line says that connections are accepted again, and the memory is cleared. This line appears only with the next accepted connection, because a successful accept is the first proof of recovery.

These accept lines come from a second small helper, log_accepting, which is also noexcept. An exception there would leave accept_loop and stop the server from accepting for good, which is far worse than a missing line. The helper names the address and port, because the IPv4 and IPv6 acceptors each run their own loop and a process can hold more than one server. I write "port" as a word so that an IPv6 address does not run into the number.

A test should install a log sink and use the handler option of ServerOptions, which replaces the router. One handler throws a std::runtime_error and one throws an int, and both must produce a 500 and a line that ends with the method and path. A request with a query should show that the query is absent from the line. The shortened file can be tested if a route can serve a FileBody whose size is larger than the file. The accept and event loop cases are hard to provoke reliably, so I would check those by reading the code.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,41 @@
 
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Logs the exception being handled (call it in a catch block only) as
+// "[HTTP] {what}: {its text}", then " ({about})" when given. Never throws:
+// its callers must go on whether or not the line could be written.
+void log_thrown(std::string_view what, std::string_view about = {}) noexcept {
+    try {
+        std::string line = "[HTTP] ";
+        line.append(what).append(": ");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        if (!about.empty()) line.append(" (").append(about).append(")");
+        log::error(line);
+    } catch (...) {
+        // No memory for the line, or a sink that throws: go on without it.
+    }
+}
+
+// Says that accepting at the acceptor's address fails or, without a failure,
+// that it works again. Never throws: that would end the accept loop.
+void log_accepting(const tcp::acceptor& acceptor, const std::error_code& failure) noexcept {
+    try {
+        std::error_code ignored;
+        const tcp::endpoint at = acceptor.local_endpoint(ignored);
+        const std::string where = at.address().to_string() + " port " + std::to_string(at.port());
+        if (failure) log::warn("[HTTP] cannot accept connections at " + where + ": " + failure.message() + "; trying again");
+        else log::info("[HTTP] accepting connections again at " + where);
+    } catch (...) {
+        // As above: go on without the line.
+    }
+}
+
 // Route handlers may block; they run here, never on the I/O threads.
 asio::thread_pool& route_pool() {
     static asio::thread_pool* pool = new asio::thread_pool(kRouteThreads);
@@ -97,6 +134,7 @@
                         return;
                     } catch (...) {
                         // A handler that throws must not end the loop.
+                        log_thrown("event loop handler failed");
                     }
                 }
             }).detach();
@@ -153,8 +191,13 @@
 
     asio::awaitable<void> run() {
         auto self = shared_from_this();
-        co_await serve();
-        co_await linger_close();
+        try {
+            co_await serve();
+            co_await linger_close();
+        } catch (...) {
+            // The socket closes when this connection goes away.
+            log_thrown("connection failed");
+        }
     }
 
 private:
@@ -272,44 +315,54 @@
         if (req->method.empty()) co_return;
         req->own = server_->own_names();
         std::string origin = header_value(*req, "origin:").value_or("");
+        // Names the request in error lines; its query stays out of them.
+        const std::string asked = req->method + " " + req->path;
 
         Answer answer;
         if (req->method == "OPTIONS") {
             answer = Answer(kPreflight);
         } else {
-            Routed routed;
-            if (opts.handler) routed.work = [req, &handler = opts.handler] { return handler(*req); };
-            else routed = route_request(req);
-            if (routed.answer) {
-                answer = std::move(*routed.answer);
-            } else {
-                try {
+            // Whatever routing or the route throws is answered 500.
+            try {
+                Routed routed;
+                if (opts.handler) routed.work = [req, &handler = opts.handler] { return handler(*req); };
+                else routed = route_request(req);
+                if (routed.answer) {
+                    answer = std::move(*routed.answer);
+                } else {
                     auto& pool = routed.light ? light_pool() : route_pool();
                     answer = co_await asio::co_spawn(pool, run_work(std::move(routed.work)), asio::use_awaitable);
-                } catch (const std::exception& e) {
-                    log::error(std::string("[HTTP] route failed: ") + e.what());
-                    answer = json_response("500 Internal Server Error", kInternalErrorBody);
                 }
+            } catch (...) {
+                log_thrown("route failed", asked);
+                answer = json_response("500 Internal Server Error", kInternalErrorBody);
             }
         }
         req.reset();
         give_back_budget(reserved_);
         answer = with_cors(std::move(answer), origin);
         node_metrics().http_requests_total.inc();
-        if (co_await write_all(answer) && answer.file) co_await write_file(*answer.file);
+        if (co_await write_all(answer) && answer.file) co_await write_file(*answer.file, asked);
     }
 
     // The bytes of a file answer, read and sent one chunk at a time; a file
     // that ends early or fails to read cuts the answer short (the client sees
-    // fewer bytes than announced).
-    asio::awaitable<void> write_file(const FileBody& file) {
+    // fewer bytes than announced, and the log says why). `asked` names the
+    // request there.
+    asio::awaitable<void> write_file(const FileBody& file, std::string_view asked) {
         std::string chunk(kWriteChunk, '\0');
         std::uint64_t off = 0;
         while (off < file.size) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size - off, chunk.size()));
             const ssize_t n = ::pread(file.fd, chunk.data(), want, static_cast<off_t>(off));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) co_return;
+            if (n <= 0) {
+                const std::string why =
+                    n < 0 ? std::error_code(errno, std::generic_category()).message() : "the file ended early";
+                log::error("[HTTP] file answer cut short after " + std::to_string(off) + " of " +
+                           std::to_string(file.size) + " bytes: " + why + " (" + std::string(asked) + ")");
+                co_return;
+            }
             if (!co_await write_all(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) co_return;
             off += static_cast<std::uint64_t>(n);
         }
@@ -467,14 +520,22 @@
 
 asio::awaitable<void> HttpServer::accept_loop(tcp::acceptor& acceptor) {
     auto self = shared_from_this();
+    std::error_code failure;  // why the last accept failed; clear when it did not
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(as_result);
         if (!acceptor.is_open()) co_return;
         if (ec) {
+            // One line per failure, not one per try.
+            if (ec != failure) log_accepting(acceptor, ec);
+            failure = ec;
             // Out of descriptors and the like: pause instead of spinning.
             asio::steady_timer pause(acceptor.get_executor(), 50ms);
             co_await pause.async_wait(as_result);
             continue;
+        }
+        if (failure) {
+            log_accepting(acceptor, {});
+            failure.clear();
         }
         // The connection belongs to the next loop from here on: its socket
         // is made there, on that loop's own thread.
